At the counter, points, WeChat, Alipay and vouchers each have a button and a function key, but cash has neither. The cashier has to find the cash line, type the amount and work out for himself what is left after the other tenders.

Counter mode should offer the cash amount still to pay and the round sums a customer is likely to hand over, on F7 to F10, and F11 should take the cash amount back. The offers must follow the other tenders, and pressing again must replace the cash amount, not add to it. Back-office mode and approved documents keep their present behaviour.

In the constructor, four payment buttons are connected: points, voucher, Alipay and WeChat. The comment on the key handling speaks of F3 to F6 for the same four. Cash has no counterpart, so a cash tender means moving to the cash line and typing into its SK cell. Change can be given on cash alone, so this is also the method where the tendered amount most often differs from the amount due.

What the cashier needs is the rest after the other tenders, plus a few sums above it. With 83.50 due and nothing tendered, the likely amounts are 83.50 exactly, 90 and 100. I take the exact rest, then the rest rounded up to a multiple of 10, of 50 and of 100, and I drop any value that does not exceed the one before it. Because 10 divides 50 and 50 divides 100, these values never decrease, so comparing with the last one is enough to remove duplicates.

The number of offers therefore varies. A rest of 12 gives 12, 20, 50 and 100, while a rest of 100 gives the exact amount alone. I keep all the buttons in place and disable the unused ones under a dash, instead of hiding them. That way the row does not move while amounts change, and a key keeps its position.

The rest has to leave out the amount already on the cash line. If it were counted, pressing F7 twice on 83.50 would find a rest of 0 the second time, and a cashier who wants 100 instead of 90 would see no offers, because nothing remains after the 90. With that line left out, the offers stay at 83.50, 90 and 100 whatever cash stands there, and a second press simply replaces the first. Auto-repeat on a held key is harmless for the same reason.

More than one cash method is possible, since the contract of `RecomputeTender` speaks of the last cash line and the earlier ones. `locateKind` goes to the first line of the kind, so only the first cash line counts as the one the buttons write. Tenders on any other line, a second cash line included, reduce the rest. The dataset's `locate` matches a null only with a null, whereas `toInt()` turns a null LX into 0, which is the cash kind. I check for null before comparing, so that the calculation and the write agree on the line.

The binary result of the subtraction goes through `RoundMoney`, so a remainder such as 0.00000001 does not turn into an offer. A rest of zero or below gives no offers. That covers a sale already paid by other methods and a negative amount due. If the methods contain no cash line at all, the rest is reported as 0 and the buttons are disabled too, so the cashier does not press one just to be told that cash is missing.

An open cell editor needs care. Suppose 83.50 is due, the cashier has typed 50 on the bank line without leaving the cell, and then presses the button showing 100. Committing the cell recomputes the totals, the rest becomes 33.50, and the offers become 33.50, 40, 50 and 100. The third button now means 50, although the customer has handed over 100. So a round sum is read from its button before the commit. The exact button is different: it promises whatever is still missing, so it takes the rest after the commit, which is 33.50 here.

The mouse has the same problem at an earlier moment. A button that takes focus on the press would probably close the editor and let the scheduled recompute run before the release, so the caption could change under the pointer. I give the cash buttons no focus policy. The editor then stays open until the click handler runs, and the handler commits it in the right order.

One key is also one mistake, so the row needs a way back. If the cashier presses F9 and the customer then pays by phone, the 100 would stay on the cash line. F11 sets SK to null, the way an emptied cell is stored, and its button is enabled only while the first cash line has an amount. I prefer this to making a second press of the same key clear the line, because an accidental double press would then lose the tender.

The header class is outside this change, so I cannot add a slot or a member. I considered putting the logic into free functions that receive the dialog, but they could not reach the protected `commitGridEdit` and `recompute`. The calculation and the captions therefore become local helpers, the click handler is a lambda in the constructor, and the row is found by its object name. The amount shown is kept as a property on each button, so the caption and the value written cannot drift apart.

The refresh belongs in `computeTotals`, because every tender has to go through there before the labels and the customer display are right. In that function I return early outside counter mode, after `showTotals`, and then refresh the buttons and call the display as before. `showHints` refreshes once more when it shows the row, because I do not want to depend on whether the first recompute comes before or after it. In back-office mode the row stays hidden and F7 to F11 are passed on by `previewKey`.

The handler itself follows the existing buttons: nothing happens on an approved document, the open cell is committed, the line is located, SK is written and the totals are recomputed. It also asks `TypedAmountRefusal`, so a button cannot enter an amount that typing would refuse. When the received total equals the amount due, focus goes to OK; otherwise it returns to the grid. With 100 tendered on 83.50, the received figure is 83.50 and the change is 16.50, so Enter can finish the sale.

Under the present lines, F7 on that sale tenders nothing and the cashier types 100 on the cash line. Under the new lines, F9 writes 100, the debt goes to 0 and the display callback receives 100. If 50 is on the bank line first, F7 writes 33.50 and F8 writes 40, which leaves 6.50 change. The window grows from 480 to 520 pixels in counter mode so that the extra row does not take its height from the grid.

Tests should pin the offers for a rest of 12, 83.50, 100 and 120, the last giving 120, 150 and 200. They should also cover a repeated key leaving one amount, an open bank cell combined with both the exact and a round button, F11 leaving SK null, and the buttons being disabled once the other lines cover the sale or when there is no cash line. One more case should show that the keys do nothing in back-office mode or on an approved document.

@@ -2,7 +2,8 @@
  * Takes the payment of a sale: the operator enters tendered amounts per settlement method, or pays
  * by points, voucher or online service. Each way writes SK on the line of its method and then has
  * the totals recomputed, which refreshes the header figures, the footer and the large labels.
- * Counter mode adds the large totals, the payment buttons and the voucher rules. Lines already
+ * Counter mode adds the large totals, the payment buttons, the cash buttons that tender the rest or
+ * a round sum with one key, and the voucher rules. Lines already
  * paid online get special care: they survive a rebuild of the lines and keep the dialog from being
  * closed unfinished.
  */
@@ -26,9 +27,12 @@
 #include <QLabel>
 #include <QPushButton>
 
+#include <cmath>
+
 namespace {
 
-// Buttons start hidden and showHints reveals those that apply. Without auto-default, Enter in the
+// Buttons start hidden: showHints reveals the payment buttons that apply, while the cash buttons
+// appear together with their row. Without auto-default, Enter in the
 // dialog cannot trigger a payment button by accident.
 QPushButton *AddButton(QWidget *row, const char *name, const QString &caption)
 {
@@ -62,6 +66,99 @@
     return FormatNumber(2, false, value);
 }
 
+// The cash buttons in row order: the exact rest, up to three round sums, and the one that clears.
+constexpr int CashExact = 0, CashClear = 4;
+// The property of a cash button that holds the amount its caption shows.
+constexpr char CashAmount[] = "cashAmount";
+
+// What the cash buttons need to know of the lines.
+struct CashState {
+    bool hasLine = false; // the sale can be paid by cash
+    double tendered = 0;  // on the first cash line, the one the buttons write
+    double rest = 0;      // the amount due less the tenders of the other lines
+};
+
+// The first cash line is left out of the rest, so that a second press replaces its amount instead
+// of adding to it. The rows are walked by index and the current line stays where it is.
+CashState ReadCash(const db::Dataset &lines, double due)
+{
+    CashState cash;
+    double others = 0;
+    for (int row = 0; row < lines.recordCount(); ++row) {
+        const db::RowView line(lines, row);
+        const double tendered = line.number(QStringLiteral("SK"));
+        // A null kind would read as 0, which is cash, but locateKind does not find such a line.
+        const QVariant &kind = line.value(QStringLiteral("LX"));
+        if (!cash.hasLine && !kind.isNull() && kind.toInt() == MethodKind::Cash) {
+            cash.hasLine = true;
+            cash.tendered = tendered;
+        } else {
+            others += tendered;
+        }
+    }
+    if (cash.hasLine)
+        cash.rest = RoundMoney(QString(), due - others);
+    return cash;
+}
+
+// The exact rest, then the rest rounded up to tens, fifties and hundreds, each sum once: 83.50
+// gives 83.50, 90 and 100. Nothing is offered when nothing is left to pay.
+QList<double> CashOffers(double rest)
+{
+    QList<double> offers;
+    if (rest <= 0)
+        return offers;
+    offers.append(rest);
+    for (const double note : {10.0, 50.0, 100.0}) {
+        const double sum = std::ceil(rest / note) * note;
+        if (sum > offers.last())
+            offers.append(sum);
+    }
+    return offers;
+}
+
+// The hidden row of cash buttons; ShowCash gives them their captions.
+QWidget *AddCashRow(QWidget *owner)
+{
+    auto *row = new QWidget(owner);
+    row->setObjectName(QStringLiteral("PanelCash"));
+    auto *layout = new QHBoxLayout(row);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->addWidget(new QLabel(QStringLiteral("现金："), row));
+    for (const char *name : {"btCashExact", "btCashNote1", "btCashNote2", "btCashNote3", "btCashClear"}) {
+        QPushButton *button = AddButton(row, name, QString());
+        // Taking the focus would close an open cell editor on the press, and the recompute that
+        // follows could change the amount on the button before it is released.
+        button->setFocusPolicy(Qt::NoFocus);
+        button->setEnabled(false);
+        button->show();
+    }
+    row->hide();
+    return row;
+}
+
+QWidget *CashRow(const QWidget &dialog)
+{
+    return dialog.findChild<QWidget *>(QStringLiteral("PanelCash"));
+}
+
+// Buttons without an offer are disabled rather than hidden, so that the row does not shift and
+// every key keeps its place.
+void ShowCash(const QWidget &row, const CashState &cash)
+{
+    const QList<QPushButton *> buttons = row.findChildren<QPushButton *>();
+    const QList<double> offers = CashOffers(cash.rest);
+    for (int index = CashExact; index < CashClear; ++index) {
+        const bool offered = index < offers.size();
+        const QString sum = offered ? Amount(offers[index]) : QStringLiteral("—");
+        buttons[index]->setProperty(CashAmount, offered ? QVariant(offers[index]) : QVariant());
+        buttons[index]->setText(QStringLiteral("%1(F%2)").arg(sum).arg(7 + index));
+        buttons[index]->setEnabled(offered);
+    }
+    buttons[CashClear]->setText(QStringLiteral("清除(F11)"));
+    buttons[CashClear]->setEnabled(cash.tendered > 0);
+}
+
 } // namespace
 
 TFormAssignJE2::TFormAssignJE2(QWidget *owner, const PaymentQuery &query)
@@ -87,6 +184,8 @@
     lbZL = AddTotal(totals, 3, QStringLiteral("找零："), large);
     PanelLargerFont->hide();
     m_layout->insertWidget(1, PanelLargerFont);
+    QWidget *cashRow = AddCashRow(this);
+    m_layout->insertWidget(2, cashRow);
 
     btExchange = AddButton(m_buttons, "btExchange", QStringLiteral("积分支付(F3)"));
     btWxPay = AddButton(m_buttons, "btWxPay", QStringLiteral("微信支付(F4)"));
@@ -100,6 +199,41 @@
     connect(btVoucher, &QPushButton::clicked, this, &TFormAssignJE2::btVoucherClick);
     connect(btAliPay, &QPushButton::clicked, this, &TFormAssignJE2::btAliPayClick);
     connect(btWxPay, &QPushButton::clicked, this, &TFormAssignJE2::btWxPayClick);
+    const QList<QPushButton *> cashButtons = cashRow->findChildren<QPushButton *>();
+    for (int index = CashExact; index <= CashClear; ++index) {
+        QPushButton *button = cashButtons[index];
+        connect(button, &QPushButton::clicked, this, [this, button, index] {
+            if (approved())
+                return;
+            // A round sum is what the customer handed over, so it is read before the commit, whose
+            // recompute may put another sum on this button.
+            double amount = button->property(CashAmount).toDouble();
+            commitGridEdit();
+            if (index != CashClear) {
+                const double rest = ReadCash(m_lines, m_due).rest;
+                // The cell just committed may have covered the sale.
+                if (rest <= 0)
+                    return;
+                // The exact button stands for whatever is still missing, the committed cell included.
+                if (index == CashExact)
+                    amount = rest;
+                if (const QString refused = TypedAmountRefusal(tenderRules(), MethodKind::Cash, amount); !refused.isEmpty()) {
+                    warn(refused);
+                    return;
+                }
+            }
+            if (!locateKind(MethodKind::Cash, QStringLiteral("现金")))
+                return;
+            // Cleared cash is stored as null, like an emptied cell.
+            m_lines[QStringLiteral("SK")].setValue(index == CashClear ? QVariant() : QVariant(amount));
+            recompute();
+            // A covered sale only needs confirming; otherwise another method follows.
+            if (enterGoesToOk())
+                btOK->setFocus();
+            else
+                DBGridEh1->setFocus();
+        });
+    }
 
     addLineColumn(QStringLiteral("XH"), QStringLiteral("序号"), 40, false);
     addLineColumn(QStringLiteral("MC"), QStringLiteral("结算方式"), 120, false);
@@ -110,7 +244,7 @@
     DBGridEh1->setFooterLines(2);
     DBGridEh1->setFooterVisible(true);
     setFooterTexts({{QStringLiteral("MC"), QStringLiteral("合计\n欠款")}});
-    resize(counterMode() ? QSize(760, 480) : QSize(700, 380));
+    resize(counterMode() ? QSize(760, 520) : QSize(700, 380));
 }
 
 void TFormAssignJE2::createLines()
@@ -131,8 +265,12 @@
 {
     m_totals = RecomputeTender(m_header, m_lines);
     showTotals();
+    if (!counterMode())
+        return;
+    // Any tender can change what is left for cash, so the cash buttons follow each recompute.
+    ShowCash(*CashRow(*this), ReadCash(m_lines, m_due));
     // The display callback is optional and is called only in counter mode, after each recompute.
-    if (counterMode() && m_query.display)
+    if (m_query.display)
         m_query.display(3, m_totals.tendered);
 }
 
@@ -214,6 +352,10 @@
     if (counterMode()) {
         DBGridEh1->setFooterVisible(false);
         PanelLargerFont->show();
+        // Filled here as well, so that the row is right whether or not a recompute came before.
+        QWidget *cashRow = CashRow(*this);
+        ShowCash(*cashRow, ReadCash(m_lines, m_due));
+        cashRow->show();
         for (QPushButton *button : {btExchange, btWxPay, btAliPay, btVoucher})
             button->show();
         DBGridEh1->setColumnVisible(DBGridEh1->columnOf(QStringLiteral("ZL")), false);
@@ -388,7 +530,8 @@
 }
 
 // Returning true uses the key up. F3 and F6 call slots that test their buttons themselves; F4 and
-// F5 test visibility here, and click() does nothing on a disabled button.
+// F5 test visibility here, and click() does nothing on a disabled button. F7 to F11 press the cash
+// buttons in row order; outside counter mode they are not used up.
 bool TFormAssignJE2::previewKey(QKeyEvent *key)
 {
     switch (key->key()) {
@@ -405,6 +548,17 @@
         return true;
     case Qt::Key_F6:
         btVoucherClick();
+        return true;
+    case Qt::Key_F7:
+    case Qt::Key_F8:
+    case Qt::Key_F9:
+    case Qt::Key_F10:
+    case Qt::Key_F11:
+        if (!counterMode())
+            return false;
+        // The row stays hidden for an approved document.
+        if (const QWidget *cashRow = CashRow(*this); cashRow->isVisible())
+            cashRow->findChildren<QPushButton *>().at(key->key() - int(Qt::Key_F7))->click();
         return true;
     case Qt::Key_Asterisk:
         // Only the keypad's asterisk jumps to the amount column; the one on the main keys stays
